A help tip that does not fit next to its region should stay readable. Today, when the chosen side runs off the display, the tip jumps to the opposite side even if there is no room there either, so its title or text can end up off screen. Near a display edge, its pointer can also come away from the bubble, and it can go stale while the plug-in window is being moved. Tips should use whichever side has room, come back onto their display when no side does, and keep an attached, current pointer whenever they draw one.

`computeBounds` places the bubble on the wanted side and compares it with the union of the display areas. If it sticks out, the code computes one shift, `dx` and `dy`, and reacts to it. A left or right tip with a horizontal shift changes to the other side, and an above or below tip with a vertical shift changes vertically. The result of that change is returned as it is. No line asks whether the opposite side has any more room than the first one had.

That matters for large regions and long descriptions. Take scale 1, a display of 1920 by 1080, a region at x 800, y 300, 400 wide and 500 high, and a bubble 360 wide and 400 high. Below the region the bubble starts at 814 and ends at 1214, so `dy` is -134. The present code therefore goes above, where the top is 300 - 14 - 400 + 1, which is -113. The bubble's first 113 rows, with the title in them, are off the display.

There is plenty of space beside that region. To its right the bubble would run from 1214 to 1574 horizontally and from 350 to 750 vertically, entirely on the display and clear of the region. So I want an ordered search instead of a single blind change of side: the wanted side first, then the opposite one, then the two sides on the other axis. In this example the right side is chosen and `displayOffset` stays zero.

The order keeps the familiar outcome where the opposite side works. A left tip at the left edge of a display still opens on the right, and an above tip still goes below. `tipCentredBelow` still falls back to `tipAbove`. Only when the opposite side fails as well do the remaining two sides get a turn. That fits the header's description of the fallback, which speaks of the opposite side and says nothing about what happens when that is full too.

Each candidate may slide along one axis only. A tip beside its region may move vertically and a tip above or below may move horizontally, because sliding the other way would push the bubble over its own region. The present code applies the same rule in scattered branches, with the `switched` flag to stop the second branch from adding `dy` again after the first. If each candidate computes its own shift and drops the forbidden component, the flag and the duplicated position arithmetic are no longer needed.

A candidate counts as fitting when the union of the displays contains it after its slide. I use the union rather than the chosen display because a tip spanning two adjoining displays is already accepted where it stands. One consequence is worth knowing: a side tip that spans two displays and also hangs below both now slides up and keeps its side, where today the horizontal part of the shift makes it change sides. I think that is the more consistent result.

If no side fits, something has to give. Leaving the bubble off screen is the worst choice, because the text is the whole point of the tip. I therefore take the wanted side and apply both components of the shift, even if the bubble then covers its region. The overlay polls the mouse position instead of relying on mouse events, so a bubble lying over the region should not disturb the hover logic.

The shift itself needs a small correction for that last resort. The existing comment says the top edge wins when the tip is taller than the display, but this holds only if the top is already above the display. A bubble 1200 high that starts at 100 on a display from 0 to 1080 gets 1080 - 1300, so it moves by -220 and its top lands at -120. If the upward shift is limited to the distance to the display's top, it moves by -100 and starts at 0. For a bubble that fits the display, both formulas agree.

The pointer has its own problem. `paint` puts its middle at half the width minus `displayOffset.x`, with no limit. Take a 360-wide bubble below a region at x -30 with width 40, on a display that starts at 0. The region's centre is -10, so the bubble would begin at -190 and is shifted by 190. The component is 388 wide with its margins, so the pointer's middle is at 4 and its base runs from 0 to 8, while the bubble only begins at 14.

I will limit the pointer's middle so that its base keeps clear of the rounded corners. At scale 1 the least value is 14 for the margin, 4 for the corner and 4 for half the pointer, so the example gives 22 and a base from 18 to 26. The pointer no longer sits exactly over the region's centre there, but it is attached and leans to the correct end. The same limit applies to the vertical edges. If the component is too small to leave a range at all, the middle is used, which avoids handing `jlimit` reversed limits.

A bubble that covers its region has nothing sensible to point at, so in that case I draw no pointer. The test must use the painted bubble, which is the component's bounds reduced by 14, and not the full bounds. With `tipCentredBelow` at scale 1 the region's centre lies exactly on the component's top edge, and that tip must keep its pointer.

`placeTipWindow` also needs attention, because `tick` calls it repeatedly while the tip is visible. When the plug-in window is dragged, the side or the offset can change while the size stays the same. Moving a desktop window without resizing it probably triggers no repaint of its content, so the pointer would keep its old place. I compare the side and the offset before and after `computeBounds` and repaint only if one of them changed. Repainting on every tick would be simpler but wasteful for a tip at rest.

The placement arithmetic and the shift become small functions local to this file, because the search calls them once per candidate and none of them needs the component's state. No declaration changes: `displayOffset` and `placedSide` already carry everything that `paint` and the overlay need. One case stays as it is. If neither the tip nor its region's centre touches a display, no display is chosen, and the bubble remains at the wanted position.

Tests can drive `computeBounds` through `displayAreas` with fixed rectangles. They should pin the large region above, expecting `tipRight` and a zero offset, and an ordinary edge case where the opposite side still wins. A display too small for every side should give a bubble that lies inside it, or starts at its top-left corner when the bubble is larger in both directions. For the pointer, rendering the partly off-screen region and checking the pixels above the bubble near x 22 would show that it is attached.

@@ -3,13 +3,69 @@
  * through `env`, finds the region under the mouse and decides whether the tip waits, opens,
  * switches or hides. Opening goes through `lookupHelpText`, which fills the tip's text and
  * measures it, then `placeTipWindow`, which asks the tip for its bounds and converts them to
- * screen coordinates when the tip is a desktop window. `computeBounds` leaves `displayOffset`
- * behind for `paint`, which uses it to keep the pointer aimed at the region. `hovered` and `shown`
- * are indices into `regions`, with -1 for none.
+ * screen coordinates when the tip is a desktop window. `computeBounds` tries the sides of the
+ * region until the bubble fits the displays, and leaves `displayOffset` behind for `paint`, which
+ * uses it to keep the pointer aimed at the region. `hovered` and `shown` are indices into
+ * `regions`, with -1 for none.
  */
 #include "editor/DynamicHelpOverlay.h"
 
 #include "ui/EmbeddedFonts.h"
+
+#include <array>
+
+namespace
+{
+    bool isSideTip (int side) { return side == tipLeft || side == tipRight; }
+
+    // The sides in the order in which they are tried: the wanted one, the one opposite, then the two
+    // on the other axis.
+    std::array<int, 4> sidesToTry (int wanted)
+    {
+        switch (wanted)
+        {
+            case tipLeft: return { tipLeft, tipRight, tipBelow, tipAbove };
+            case tipRight: return { tipRight, tipLeft, tipBelow, tipAbove };
+            case tipAbove: return { tipAbove, tipBelow, tipRight, tipLeft };
+            default: return { wanted, tipAbove, tipRight, tipLeft };
+        }
+    }
+
+    // The bubble, `w` by `h`, on a side of `region`, leaving the gap `g` in which the pointer is
+    // drawn. At scale 1, a region at y 200 and a tip 147 high give 200 - 14 - 147 + 1 = 40 for
+    // `tipAbove`. `tipCentredBelow` measures from the region's centre instead of its bottom edge.
+    juce::Rectangle<int> bubbleAt (int side, juce::Rectangle<int> region, int w, int h, int g)
+    {
+        const int rx = region.getX(), ry = region.getY(), rw = region.getWidth(), rh = region.getHeight();
+        switch (side)
+        {
+            case tipLeft: return { rx - g - w, ry + rh / 2 - h / 2, w, h };
+            case tipAbove: return { rx + rw / 2 - w / 2, ry - g - h + 1, w, h };
+            case tipRight: return { rx + rw + g, ry + rh / 2 - h / 2, w, h };
+            case tipCentredBelow: return { rx + rw / 2 - w / 2, ry + rh / 2 + g, w, h };
+            default: return { rx + rw / 2 - w / 2, ry + rh + g, w, h };
+        }
+    }
+
+    // Smallest shift that brings `area` into `display`: on a display ending at 1080, an area from
+    // 1000 to 1147 gets y = -67. The top and left edges win when the area is larger than the
+    // display, so the title stays readable.
+    juce::Point<int> shiftInto (juce::Rectangle<int> display, juce::Rectangle<int> area)
+    {
+        return { juce::jmax (display.getX() - area.getX(), juce::jmin (0, display.getRight() - area.getRight())),
+                 juce::jmax (display.getY() - area.getY(), juce::jmin (0, display.getBottom() - area.getBottom())) };
+    }
+
+    // The pointer's middle along an edge of the component, `length` long with its margins of 14.
+    // Subtracting the offset cancels the shift made for the display: a tip moved 40 to the right
+    // draws its pointer 40 left of its middle, still over the region's centre. The limits keep the
+    // pointer's base on the straight part of the edge, between the rounded corners.
+    float pointerMiddle (int length, int offset, float half, int corner)
+    {
+        const float least = 14.0f + (float) corner + half, most = (float) length - least;
+        return least < most ? juce::jlimit (least, most, (float) (length / 2 - offset)) : (float) (length / 2);
+    }
+}
 
 //==============================================================================
 DynamicHelpTip::DynamicHelpTip()
@@ -58,23 +114,10 @@
     editor.setTopLeftPosition (px (14) + px (9), px (14) + px (20) + px (18));
     displayOffset = {};
 
-    int s = side == tipAutomatic ? preferredSide() : side;
-    const int g = px (14), rx = region.getX(), ry = region.getY(), rw = region.getWidth(), rh = region.getHeight();
-    // Top-left corner of the bubble for a side, leaving the gap `g` in which the pointer is drawn.
-    // At scale 1, a region at y 200 and a tip 147 high give 200 - 14 - 147 + 1 = 40 for
-    // `tipAbove`. `tipCentredBelow` measures from the region's centre instead of its bottom edge.
-    auto place = [&] (int sd) -> juce::Point<int>
-    {
-        switch (sd)
-        {
-            case tipLeft: return { rx - g - w, ry + rh / 2 - h / 2 };
-            case tipAbove: return { rx + rw / 2 - w / 2, ry - g - h + 1 };
-            case tipRight: return { rx + rw + g, ry + rh / 2 - h / 2 };
-            case tipCentredBelow: return { rx + rw / 2 - w / 2, ry + rh / 2 + g };
-            default: return { rx + rw / 2 - w / 2, ry + rh + g };
-        }
-    };
-    juce::Rectangle<int> b (place (s), place (s) + juce::Point<int> (w, h));
+    const int wanted = side == tipAutomatic ? preferredSide() : side;
+    const int g = px (14);
+    auto b = bubbleAt (wanted, region, w, h, g);
+    placedSide = wanted;
 
     auto areas = displayAreas != nullptr ? displayAreas() : juce::Array<juce::Rectangle<int>>();
     if (displayAreas == nullptr)
@@ -90,7 +133,6 @@
     // is.
     if (! all.containsRectangle (onScreen))
     {
-        int dx = 0, dy = 0;
         // The display the tip reaches into; a tip wholly outside every display goes by its region's one.
         const auto regionCentre = toScreen (region).getCentre();
         int chosen = -1;
@@ -103,51 +145,35 @@
         if (chosen >= 0)
         {
             const auto d = areas[chosen];
-            // Smallest shift that brings the tip back: on a display ending at 1080, a tip from
-            // 1000 to 1147 gets dy = -67. The top edge is tested first, so it wins when the tip is
-            // taller than the display; the left edge wins likewise for dx.
-            dy = onScreen.getY() < d.getY() ? d.getY() - onScreen.getY()
-                 : onScreen.getBottom() > d.getBottom() ? d.getBottom() - onScreen.getBottom() : 0;
-            dx = onScreen.getX() < d.getX() ? d.getX() - onScreen.getX()
-                 : onScreen.getRight() > d.getRight() ? d.getRight() - onScreen.getRight() : 0;
-        }
-        bool switched = false;
-        if (dx != 0)
-        {
-            // Sliding a side tip horizontally would push it over its own region, so it changes
-            // sides instead.
-            if (s == tipLeft || s == tipRight)
+            bool placed = false;
+            for (const int candidate : sidesToTry (wanted))
             {
-                // The other side of the region, still centred on it (moved by dy to stay on the display).
-                s = s == tipLeft ? tipRight : tipLeft;
-                b.setPosition (place (s) + juce::Point<int> (0, dy));
-                displayOffset.y = dy;
-                switched = true;
+                auto bubble = bubbleAt (candidate, region, w, h, g);
+                auto shift = shiftInto (d, toScreen (bubble));
+                // Side tips slide only vertically and the others only horizontally, since the other
+                // direction would push the bubble over its own region.
+                if (isSideTip (candidate))
+                    shift.x = 0;
+                else
+                    shift.y = 0;
+                bubble.translate (shift.x, shift.y);
+                if (all.containsRectangle (toScreen (bubble)))
+                {
+                    b = bubble;
+                    displayOffset = shift;
+                    placedSide = candidate;
+                    placed = true;
+                    break;
+                }
             }
-            else
+            // No side has room: the text matters more than the region, so the bubble may cover it.
+            if (! placed)
             {
-                b.translate (dx, 0);
-                displayOffset.x = dx;
+                displayOffset = shiftInto (d, onScreen);
+                b.translate (displayOffset.x, displayOffset.y);
             }
         }
-        // Skipped after a change of sides, because dy is already part of that position. Tips above
-        // or below swap vertically here and keep dx; side tips only slide.
-        if (dy != 0 && ! switched)
-        {
-            if (s == tipBelow || s == tipCentredBelow || s == tipAbove)
-            {
-                s = s == tipAbove ? tipBelow : tipAbove;
-                b.setPosition (place (s) + juce::Point<int> (dx, 0));
-                displayOffset.x = dx;
-            }
-            else
-            {
-                b.translate (0, dy);
-                displayOffset.y = dy;
-            }
-        }
-    }
-    placedSide = s;
+    }
     return b;
 }
 
@@ -163,19 +189,20 @@
     const auto regionOnScreen = owner != nullptr ? owner->localAreaToGlobal (region) : region;
     const auto tipOnScreen = getScreenBounds();
     const float half = (float) px (8) / 2.0f;
-    if (regionOnScreen.getCentreX() >= tipOnScreen.getX() && regionOnScreen.getCentreX() < tipOnScreen.getRight())
-    {
-        // Subtracting the offset cancels the shift made for the display: a tip moved 40 to the
-        // right draws its pointer 40 left of its middle, still over the region's centre.
-        const float cx = (float) (w / 2 - displayOffset.x);
+    // A bubble that had to cover its region has nothing to point at. The margin is left out of the
+    // test, because the centre of a `tipCentredBelow` region lies on the component's top edge.
+    const bool hasPointer = ! tipOnScreen.reduced (14).contains (regionOnScreen.getCentre());
+    if (hasPointer && regionOnScreen.getCentreX() >= tipOnScreen.getX() && regionOnScreen.getCentreX() < tipOnScreen.getRight())
+    {
+        const float cx = pointerMiddle (w, displayOffset.x, half, px (4));
         if (regionOnScreen.getCentreY() < tipOnScreen.getCentreY())
             bubble.addTriangle (cx - half, 14.0f, cx + half, 14.0f, cx, 0.0f);
         else
             bubble.addTriangle (cx - half, (float) (h - 14), cx, (float) h, cx + half, (float) (h - 14));
     }
-    else
-    {
-        const float cy = (float) (h / 2 - displayOffset.y);
+    else if (hasPointer)
+    {
+        const float cy = pointerMiddle (h, displayOffset.y, half, px (4));
         if (regionOnScreen.getCentreX() < tipOnScreen.getCentreX())
             bubble.addTriangle (14.0f, cy + half, 0.0f, cy, 14.0f, cy - half);
         else
@@ -293,9 +320,14 @@
     // Adds the margin that `paint` draws the pointer and shadow in: 14 pixels at scale 1, 29 at
     // scale 2.
     const auto grow = (int) (scale * 14.5f);
+    const auto oldOffset = tip.displayOffset;
+    const int oldSide = tip.placedSide;
     auto area = tip.computeBounds().expanded (grow);
     area.setSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
     tip.setBounds (tip.isOnDesktop() ? localAreaToGlobal (area) : area);
+    // A move alone need not repaint the tip, but the pointer depends on both of these.
+    if (tip.displayOffset != oldOffset || tip.placedSide != oldSide)
+        tip.repaint();
 }
 
 void DynamicHelpOverlay::lookupHelpText()
@@ -346,7 +378,8 @@
     lastWheels = wheels;
 
     const auto mouse = env.mousePosition();
-    // Placed anew on every tick, so the tip follows the plug-in window when that is moved.
+    // Placed anew on every tick, so the tip follows the plug-in window when that is moved, and
+    // changes sides or moves its pointer when it comes near the edge of a display.
     if (tip.isVisible())
         placeTipWindow();
     // `shown` keeps its value, so the tip does not reopen on the same region until the mouse has
